The repeat count of a scan depends on the process's C locale. If `LC_NUMERIC` uses a decimal comma, a count such as `1.5e3` is cut at the point and gives 1 instead of 1500, and `.5e1` gives 0 instead of 5. The settings text means the same thing on any system, so the number of key presses should not change with regional settings. Please make `repeatCount` read decimal numbers with a point as the decimal sign, whatever the locale. Counts that come out under the "C" locale today must stay exactly as they are.

`repeatCount` maps full-width characters to ASCII, skips white space, and asks `numberPrefix` how many characters form a decimal number. It then copies that prefix into `number` and passes it to `std::strtod`. `numberPrefix` compares against a literal `'.'`, so it always accepts a point. `strtod` uses the decimal sign of the current `LC_NUMERIC` category instead. The two steps therefore agree only while the locale's decimal sign happens to be a point.

Take `1.5e3`. `numberPrefix` returns 5, so the whole text reaches `strtod`. Under the "C" locale the value is 1500. Under a locale with a decimal comma, `strtod` stops at the point and returns 1, and because the end pointer is `nullptr`, nobody notices that four characters were left over. With `.5e1` it is worse: `strtod` finds no number at all and returns 0, where the right value is 5.

Plain counts such as `3` or `2.5` hide the problem, because the fraction is dropped by the truncation anyway. The difference shows when an exponent follows the point, or when a long fraction rounds up to the next integer. The scan handler limits the result to `MaxPressesPerScan` before it presses any keys, but that limit cannot restore a count that came out too small. Whether any part of the program changes the locale still has to be checked; the parsing rule should not depend on the answer.

The simplest idea is to replace the point with the sign that `localeconv` reports. That keeps the dependence on global state and only compensates for it, and another thread could change the locale between the two calls. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading plus sign, which this parser accepts. I prefer a solution that works with the functions the file already relies on.

A decimal number does not need a point at all. `1.5e3` is the same value as `15e2`, and `strtod` can read the second form without looking for a decimal sign. So the scanner should return the number's parts instead of a length: a sign, the significant digits, and a decimal exponent. `readDecimal` does that, and each digit after the point lowers the exponent by one. `valueOf` then writes the digits, an `e` and the exponent, and passes only that to `strtod`.

Keeping `strtod` for the final conversion matters, because the present results include its rounding. Twenty nines after `0.` give a double of exactly 1.0, so the count is 1 today under the "C" locale. Integer arithmetic on the digits before the point would give 0. In the new form the text becomes twenty nines followed by `e-20`, which is the same mathematical value, so it rounds to the same double and the count stays 1.

The exponent now needs arithmetic, and the text may hold any number of exponent digits. I stop accumulating once the value reaches `ExponentLimit`, which is 10^15. The variable therefore stays below 10^16 and cannot overflow an `int64_t`. The limit is also far larger than the length of any realistic text, so combining it with a count of digits cannot bring an absurd exponent back into the useful range.

The number of significant digits plus the exponent gives the magnitude: the value is at least 10^(magnitude-1) and less than 10^magnitude. Below zero, the value is less than 0.1 and truncates to 0, so `valueOf` can return 0.0 directly. Above 19, the value is at least 10^19, which does not fit in 64 signed bits, so `HUGE_VAL` stands for it. `strtod` returns that same value for `1e400` today. For `1e30` it returns a finite double, and `truncateTo64` probably treats that like any other value that does not fit; this is worth confirming. Between those bounds, `strtod` decides.

Zero needs care, because `0e30` has a large exponent but no magnitude. `readDecimal` skips leading zeros, so a zero has an empty digit string, and `valueOf` returns 0.0 before it looks at the exponent. Text without any number, such as `abc` or a lone sign, also ends with no digits. `repeatCount` returns 0 for both cases today, so no separate flag is needed. An `e` with no digits after it, as in `12e`, adds an exponent of 0 and still gives 12.

Hexadecimal and "inf" forms stay excluded. For `0x10` the scan stops at the `x` and the result is 0, as it is now, and `strtod` never receives characters other than digits, the `e` and the exponent's minus sign. The minus sign of the number itself is applied after the conversion, so `-2` still gives -2.

Tests should pin down `1.5e3` as 1500 and `.5e1` as 5, both under the "C" locale and after `setlocale` selects a locale with a decimal comma, skipping the second part where no such locale is installed. Cases for `0e30`, `1e400`, `12e`, twenty nines after `0.`, and an exponent with dozens of digits would cover the new boundaries. The number fuzzer already aborts if a text and its mapped form give different counts, and that property still holds, since the mapping happens before the number is read.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,27 +15,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text (after white space) that atof would
-// read as a decimal number; 0 when there is none.  Only decimal forms count.
-std::size_t numberPrefix(std::string_view text, std::size_t start) {
+// A decimal number in parts: digits * 10^exponent, negated when negative.
+// The digits start at the first one that is not zero; there are none when
+// the number is zero.
+struct Decimal {
+    bool negative = false;
+    Text digits;
+    int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this: far more than the
+// length of any text, so that no count of digits can make up for it.
+constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+// Reads the longest prefix of text, from start on, that atof would read as a
+// decimal number in the "C" locale; zero when there is none.  Only decimal
+// forms count, and the decimal sign is a point whatever the locale.
+Decimal readDecimal(std::string_view text, std::size_t start) {
+    Decimal number;
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    // Takes a run of digits and returns its length, leading zeros included.
+    const auto takeDigits = [&] {
+        const std::size_t first = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
+        return static_cast<int64_t>(i - first);
+    };
+    takeDigits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        number.exponent -= takeDigits();
     }
-    if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const bool below = text[j - 1] == '-';
+        int64_t written = 0;
+        for (; j < text.size() && isDigit(text[j]); ++j)
+            if (written < ExponentLimit) written = written * 10 + (text[j] - '0');
+        number.exponent += below ? -written : written;
     }
-    return i - start;
+    return number;
 }
 
 // Truncation toward zero into 64 bits the way the x86 converts: a value that
@@ -43,6 +68,22 @@
     if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0))
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// The double nearest to the number.  strtod gets bare digits and an exponent,
+// so that it rounds correctly and never looks for the locale's decimal sign.
+// What is sure to truncate to zero, or not to fit 64 bits, is settled before.
+double valueOf(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    // 10^(magnitude - 1) <= digits * 10^exponent < 10^magnitude
+    const int64_t magnitude = static_cast<int64_t>(number.digits.size()) + number.exponent;
+    if (magnitude < 0) return 0.0;
+    double value = HUGE_VAL;
+    if (magnitude <= 19) {
+        const Text written = number.digits + 'e' + std::to_string(number.exponent);
+        value = std::strtod(written.c_str(), nullptr);
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -93,12 +134,7 @@
     const Text mapped = mapFullWidth(text);
     std::size_t start = 0;
     while (start < mapped.size() && isCSpace(mapped[start])) ++start;
-    const std::size_t length = numberPrefix(mapped, start);
-    if (length == 0) return 0;
-    // strtod on the bare decimal prefix gives atof's value with correct rounding,
-    // without the hexadecimal and "inf" forms that some C libraries add.
-    const Text number = mapped.substr(start, length);
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = valueOf(readDecimal(mapped, start));
     const auto low = static_cast<uint32_t>(static_cast<uint64_t>(truncateTo64(value)));
     return static_cast<int32_t>(low);
 }
